The relay's packet code writes header field positions as bare numbers. The places of the IPv4 and IPv6 addresses are spelled out separately where packets are parsed, where TCP packets are rewritten and where UDP packets are built, so those three can drift apart and each number has to be checked against the protocol by hand. State the address places once per IP version for all three to use, and give the other non-zero field positions readable names. Accepted and rejected packets, parsed fields, rewritten bytes and built packets must stay exactly as they are.

The three public operations all depend on the same facts about header layout, but each one carries its own copy. `parsePacket` reads the IPv4 addresses at bytes 12 and 16 and the IPv6 addresses at 8 and 24. `rewriteTcp` picks 12 or 8 by family and then derives the destination by adding the address size. `buildUdp` copies to 12 and 16 or to 8 and 24 again. The values agree today, so the output is not wrong. The weakness is that nothing ties the copies together.

A disagreement between them would be hard to diagnose. If the rewriter used a different address position from the parser, the incremental TCP checksum would subtract words that are not the old address. The packet would still have a plausible shape, and the receiver would simply discard it. I would rather have one definition that all three operations share than three copies that a reader must compare.

The other fields have a milder form of the same problem. The number 6 is the IPv4 flags and fragment word, the IPv6 next header and the UDP checksum, depending on the IP version and on which pointer it is added to. The number 4 is both the IPv6 payload length and the UDP length. In `buildUdp` these meanings sit a few lines apart, and only the pointer name and the version branch separate them.

My approach is a small `AddressLayout` struct with the source offset, the destination offset and the address size, returned by `addressLayout(family)`. It gives 12, 16 and 4 for `AF_INET` and 8, 24 and 16 for any other family. That fallback matches the present conditionals, which all test for `AF_INET` and treat everything else as IPv6. The remaining non-zero offsets become named constants next to the existing header sizes.

I considered overlaying packed structs, or the system's own header structs, on the bytes. That would bring in alignment and aliasing questions and a second way of handling byte order, whereas this code already goes through `read16` and `write16` on plain byte pointers. Named offsets fit those helpers directly and leave every access as visible as it is now.

Because the layout function is `constexpr`, I can also check it at compile time. The destination address is the last field of the fixed header in both versions: 16 plus 4 is the 20 bytes of `kIpv4MinHeader`, and 24 plus 16 is the 40 bytes of `kIpv6Header`. Two `static_assert` lines state this. They catch a wrong destination offset or a size that no longer fits it, though not a wrong source offset, so tests still matter.

Two helpers use the layout. `readAddresses` fills both addresses of a `Packet` whose family is already set, and `writeAddresses` copies both into an IP header. In `parsePacket` a single `readAddresses` call can follow the version branches, since each branch that survives has set the family and checked that the header fits within `size`. A packet of another version returns before that point, so no address bytes are read for it.

The TCP check needs care about evaluation order. The present condition tests `l4Length < kTcpMinHeader` first, and short-circuiting keeps it from reading the header-length byte of a segment that is too short. I want to hold the computed TCP header length in a local instead of writing the expression twice, so the length test has to become its own early return ahead of that read. The UDP length gets the same treatment.

Some values show that the results match. With an `l4Length` of 19, both forms reject the segment before looking at byte 12. With an `l4Length` of 20 and a byte 12 of 0x40, the header length is 16 bytes, which is below 20 and is rejected. With 0x50 it is 20, which is neither below 20 nor above 20, so the segment passes. With 0x60 it is 24, which exceeds the 20 available bytes and is rejected. The comparisons are the same strict ones in the same order.

For `rewriteTcp`, take an IPv4 packet with `l4Offset` 20. Today the source field is at `data + 12`, the destination at `data + 16` and the checksum at `data + 36`. The layout gives the same three positions. For IPv6 with `l4Offset` 40 they are 8, 24 and 56 both ways. The checksum update must still see the old addresses and ports, so `replaceWords` runs before `writeAddresses` and the copy of the ports. The comment that explains this order has to mention the helper.

In `buildUdp` I want one `writeAddresses` call ahead of the version branch instead of two copies in each arm. The constraint is the IPv4 header checksum, which is computed inside the IPv4 arm and covers the addresses, so they have to be in place by then. Writing them first satisfies that, and nothing else in either arm touches bytes 12 to 19 of an IPv4 header or 8 to 39 of an IPv6 one.

An IPv4 datagram with three payload bytes illustrates this. `udpLength` is 11 and the packet is 31 bytes, so 31 goes to bytes 2 and 3, the fragment word 0x4000 to bytes 6 and 7, and the UDP checksum to bytes 26 and 27. For an empty IPv6 datagram the packet is 48 bytes, the payload length at bytes 4 and 5 is 8, and the UDP checksum lands at bytes 46 and 47. These positions and values are the same under the named offsets.

I am leaving the IPv6 rule alone: the next-header byte is still taken as the protocol, and extension headers are still not followed. Following them would change which packets the relay accepts, which is a separate decision. No signature changes either, so the relay engine's calls to `rewriteTcp` and the UDP side's call to `buildUdp` need no adjustment.

The tests worth having pin bytes rather than names. A packet of each family should parse to the expected addresses and ports, be rewritten so that a second parse returns the new ones, and have a checksum equal to one computed from scratch, both full and partial. An IPv4 header with options is useful because it separates `l4Offset` from the fixed 20 bytes while the addresses stay at 12 and 16. The TCP header-length cases above would guard the split condition. The program already has a relay unit test, a kernel test and a fuzz target that exercise these functions, and probably much of this is covered there, but I still have to check that.

@@ -3,8 +3,9 @@
  * checksum helpers. parsePacket validates the headers and records offsets and fields in a Packet.
  * rewriteTcp uses those offsets on the same bytes to swap addresses and ports, updating the TCP
  * checksum from the old and new words and recomputing the IPv4 header checksum. buildUdp writes a
- * new packet and computes its checksums from scratch with sumBytes and fold. Multi-byte fields go
- * through read16 and write16 in network order.
+ * new packet and computes its checksums from scratch with sumBytes and fold. All three take the
+ * places of the addresses from addressLayout and those of other fields from the constants below.
+ * Multi-byte fields go through read16 and write16 in network order.
  */
 #include "daemon/relay_packet.h"
 
@@ -18,6 +19,41 @@
 constexpr std::size_t kIpv6Header = 40;
 constexpr std::size_t kTcpMinHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
+
+// Offsets of IP header fields, from the start of the IPv4 or IPv6 header.
+constexpr std::size_t kIpv4TotalLengthOffset = 2;
+constexpr std::size_t kIpv4FragmentWordOffset = 6;  // flags and fragment offset
+constexpr std::size_t kIpv4TtlOffset = 8;
+constexpr std::size_t kIpv4ProtocolOffset = 9;
+constexpr std::size_t kIpv4ChecksumOffset = 10;
+constexpr std::size_t kIpv6PayloadLengthOffset = 4;
+constexpr std::size_t kIpv6NextHeaderOffset = 6;
+constexpr std::size_t kIpv6HopLimitOffset = 7;
+
+// Offsets from the start of the TCP or UDP header. Both begin with the source port.
+constexpr std::size_t kDestinationPortOffset = 2;
+constexpr std::size_t kPortsSize = 4;
+constexpr std::size_t kTcpHeaderLengthOffset = 12;  // in the high nibble
+constexpr std::size_t kTcpFlagsOffset = 13;
+constexpr std::size_t kTcpChecksumOffset = 16;
+constexpr std::size_t kUdpLengthOffset = 4;
+constexpr std::size_t kUdpChecksumOffset = 6;
+
+// Where an IP header keeps its two addresses, and how many bytes each one takes.
+struct AddressLayout {
+  std::size_t source;
+  std::size_t destination;
+  std::size_t size;
+};
+
+// The IPv4 layout for AF_INET and the IPv6 layout for any other family.
+constexpr AddressLayout addressLayout(int family) {
+  return family == AF_INET ? AddressLayout{12, 16, 4} : AddressLayout{8, 24, 16};
+}
+
+// The destination address is the last field of both fixed headers.
+static_assert(addressLayout(AF_INET).destination + addressLayout(AF_INET).size == kIpv4MinHeader);
+static_assert(addressLayout(AF_INET6).destination + addressLayout(AF_INET6).size == kIpv6Header);
 
 // Network order: the bytes 0x12 0x34 read as 0x1234.
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -40,18 +76,28 @@
   return sum;
 }
 
-IpAddress addressAt(int family, const std::uint8_t* p) {
-  IpAddress address;
-  address.family = family;
-  // Copies 4 bytes for AF_INET and 16 for any other family.
-  std::memcpy(address.bytes.data(), p, family == AF_INET ? 4 : 16);
-  return address;
+// Sets both addresses of `packet`, whose family is already set, from the IP header at `ip`.
+void readAddresses(const std::uint8_t* ip, Packet& packet) {
+  const AddressLayout layout = addressLayout(packet.family);
+  packet.source.family = packet.family;
+  packet.destination.family = packet.family;
+  std::memcpy(packet.source.bytes.data(), ip + layout.source, layout.size);
+  std::memcpy(packet.destination.bytes.data(), ip + layout.destination, layout.size);
+}
+
+// Copies both addresses into the IP header at `ip`, which is of `family`.
+void writeAddresses(std::uint8_t* ip, int family, const IpAddress& source,
+                    const IpAddress& destination) {
+  const AddressLayout layout = addressLayout(family);
+  std::memcpy(ip + layout.source, source.bytes.data(), layout.size);
+  std::memcpy(ip + layout.destination, destination.bytes.data(), layout.size);
 }
 
 void ipv4HeaderChecksum(std::uint8_t* header, std::size_t headerLength) {
   // The field is zeroed first so that its stale value is left out of the sum over the header.
-  write16(header + 10, 0);
-  write16(header + 10, static_cast<std::uint16_t>(~fold(sumBytes(header, headerLength))));
+  write16(header + kIpv4ChecksumOffset, 0);
+  write16(header + kIpv4ChecksumOffset,
+          static_cast<std::uint16_t>(~fold(sumBytes(header, headerLength))));
 }
 
 }  // namespace
@@ -80,90 +126,82 @@
     if (size < kIpv4MinHeader) return std::nullopt;
     // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
     const std::size_t headerLength = (data[0] & 0x0f) * 4u;
-    const std::size_t total = read16(data + 2);
+    const std::size_t total = read16(data + kIpv4TotalLengthOffset);
     // The mask 0x3fff keeps the more-fragments bit and the offset but drops don't-fragment, so
     // 0x4000 passes while 0x2000 or any nonzero offset is rejected.
-    const std::uint16_t fragment = read16(data + 6);
+    const std::uint16_t fragment = read16(data + kIpv4FragmentWordOffset);
     // A fragment (more to come, or not the first) carries no whole segment.
     if (headerLength < kIpv4MinHeader || total < headerLength || total > size ||
         (fragment & 0x3fff) != 0) {
       return std::nullopt;
     }
     packet.family = AF_INET;
-    packet.protocol = data[9];
+    packet.protocol = data[kIpv4ProtocolOffset];
     packet.l4Offset = headerLength;
     packet.length = total;
-    packet.source = addressAt(AF_INET, data + 12);
-    packet.destination = addressAt(AF_INET, data + 16);
   } else if (version == 6) {
     if (size < kIpv6Header) return std::nullopt;
     // The IPv6 payload length leaves out the fixed 40-byte header.
-    const std::size_t total = kIpv6Header + read16(data + 4);
+    const std::size_t total = kIpv6Header + read16(data + kIpv6PayloadLengthOffset);
     if (total > size) return std::nullopt;
     packet.family = AF_INET6;
-    packet.protocol = data[6];  // extension headers are not followed
+    packet.protocol = data[kIpv6NextHeaderOffset];  // extension headers are not followed
     packet.l4Offset = kIpv6Header;
     packet.length = total;
-    packet.source = addressAt(AF_INET6, data + 8);
-    packet.destination = addressAt(AF_INET6, data + 24);
   } else {
     return std::nullopt;
   }
+  // Either branch has set the family and made sure that the whole IP header is there.
+  readAddresses(data, packet);
   const std::uint8_t* l4 = data + packet.l4Offset;
   // Lengths come from the IP header, not from `size`, so bytes past the stated length are ignored.
   const std::size_t l4Length = packet.length - packet.l4Offset;
   // The data-offset nibble at TCP byte 12 gives the header length in words; it must be at least 20
   // bytes and fit in the segment. tcpFlags is set for TCP only.
   if (packet.protocol == kTcp) {
-    if (l4Length < kTcpMinHeader || (l4[12] >> 4) * 4u < kTcpMinHeader ||
-        (l4[12] >> 4) * 4u > l4Length) {
-      return std::nullopt;
-    }
-    packet.tcpFlags = l4[13];
+    if (l4Length < kTcpMinHeader) return std::nullopt;
+    const std::size_t tcpHeader = (l4[kTcpHeaderLengthOffset] >> 4) * 4u;
+    if (tcpHeader < kTcpMinHeader || tcpHeader > l4Length) return std::nullopt;
+    packet.tcpFlags = l4[kTcpFlagsOffset];
   } else if (packet.protocol == kUdp) {
     // The UDP length field must cover its own 8-byte header and fit within the IP payload.
-    if (l4Length < kUdpHeader || read16(l4 + 4) < kUdpHeader || read16(l4 + 4) > l4Length) {
-      return std::nullopt;
-    }
+    if (l4Length < kUdpHeader) return std::nullopt;
+    const std::size_t udpLength = read16(l4 + kUdpLengthOffset);
+    if (udpLength < kUdpHeader || udpLength > l4Length) return std::nullopt;
   } else {
     return std::nullopt;
   }
   // TCP and UDP both put the source and destination ports in their first four bytes.
   packet.sourcePort = read16(l4);
-  packet.destinationPort = read16(l4 + 2);
+  packet.destinationPort = read16(l4 + kDestinationPortOffset);
   return packet;
 }
 
 void rewriteTcp(std::uint8_t* data, const Packet& packet, const IpAddress& source,
                 std::uint16_t sourcePort, const IpAddress& destination,
                 std::uint16_t destinationPort) {
-  // Addresses sit at bytes 12 and 16 in IPv4 and at 8 and 24 in IPv6; in both, the destination
-  // directly follows the source.
-  const std::size_t addressSize = packet.family == AF_INET ? 4 : 16;
-  std::uint8_t* sourceField = data + (packet.family == AF_INET ? 12 : 8);
-  std::uint8_t* destinationField = sourceField + addressSize;
+  const AddressLayout layout = addressLayout(packet.family);
   std::uint8_t* l4 = data + packet.l4Offset;
-  // The TCP checksum field is at offset 16 of the TCP header.
-  std::uint8_t* check = l4 + 16;
-  std::uint8_t ports[4];
+  std::uint8_t* check = l4 + kTcpChecksumOffset;
+  // The new ports, laid out as in the TCP header.
+  std::uint8_t ports[kPortsSize];
   write16(ports, sourcePort);
-  write16(ports + 2, destinationPort);
+  write16(ports + kDestinationPortOffset, destinationPort);
 
   // The addresses are in the pseudo-header: a partial sum changes with
   // them, uncomplemented; a full checksum changes with them and the ports.
   std::uint32_t sum = packet.partialChecksum ? read16(check)
                                              : static_cast<std::uint16_t>(~read16(check));
-  // The incremental update needs the old bytes, so it runs before the memcpy calls below overwrite
-  // them.
-  sum = replaceWords(sum, sourceField, source.bytes.data(), addressSize);
-  sum = replaceWords(sum, destinationField, destination.bytes.data(), addressSize);
-  if (!packet.partialChecksum) sum = replaceWords(sum, l4, ports, 4);
+  // The incremental update needs the old bytes, so it runs before writeAddresses and memcpy below
+  // overwrite them.
+  sum = replaceWords(sum, data + layout.source, source.bytes.data(), layout.size);
+  sum = replaceWords(sum, data + layout.destination, destination.bytes.data(), layout.size);
+  if (!packet.partialChecksum) sum = replaceWords(sum, l4, ports, kPortsSize);
   const std::uint16_t folded = fold(sum);
   write16(check, packet.partialChecksum ? folded : static_cast<std::uint16_t>(~folded));
 
-  std::memcpy(sourceField, source.bytes.data(), addressSize);
-  std::memcpy(destinationField, destination.bytes.data(), addressSize);
-  std::memcpy(l4, ports, 4);
+  writeAddresses(data, packet.family, source, destination);
+  std::memcpy(l4, ports, kPortsSize);
   // The IPv4 header checksum is recomputed whole because its addresses changed; IPv6 has no header
   // checksum.
   if (packet.family == AF_INET) ipv4HeaderChecksum(data, packet.l4Offset);
@@ -179,30 +217,28 @@
   // zero while the UDP sum is taken.
   std::vector<std::uint8_t> packet(ipHeader + udpLength, 0);
   std::uint8_t* ip = packet.data();
-  const std::size_t addressSize = v4 ? 4 : 16;
+  const std::size_t addressSize = addressLayout(source.family).size;
+  // The addresses go in first because the IPv4 header checksum covers them.
+  writeAddresses(ip, source.family, source, destination);
   if (v4) {
     // Version 4 with a 5-word header: 20 bytes, no options.
     ip[0] = 0x45;
-    write16(ip + 2, static_cast<std::uint16_t>(packet.size()));
-    write16(ip + 6, 0x4000);  // don't fragment
-    ip[8] = 64;
-    ip[9] = kUdp;
-    std::memcpy(ip + 12, source.bytes.data(), 4);
-    std::memcpy(ip + 16, destination.bytes.data(), 4);
+    write16(ip + kIpv4TotalLengthOffset, static_cast<std::uint16_t>(packet.size()));
+    write16(ip + kIpv4FragmentWordOffset, 0x4000);  // don't fragment
+    ip[kIpv4TtlOffset] = 64;
+    ip[kIpv4ProtocolOffset] = kUdp;
     ipv4HeaderChecksum(ip, ipHeader);
   } else {
     ip[0] = 0x60;
     // Counts only the UDP header and payload, not the 40-byte IPv6 header.
-    write16(ip + 4, static_cast<std::uint16_t>(udpLength));
-    ip[6] = kUdp;
-    ip[7] = 64;
-    std::memcpy(ip + 8, source.bytes.data(), 16);
-    std::memcpy(ip + 24, destination.bytes.data(), 16);
+    write16(ip + kIpv6PayloadLengthOffset, static_cast<std::uint16_t>(udpLength));
+    ip[kIpv6NextHeaderOffset] = kUdp;
+    ip[kIpv6HopLimitOffset] = 64;
   }
   std::uint8_t* udp = ip + ipHeader;
   write16(udp, sourcePort);
-  write16(udp + 2, destinationPort);
-  write16(udp + 4, static_cast<std::uint16_t>(udpLength));
+  write16(udp + kDestinationPortOffset, destinationPort);
+  write16(udp + kUdpLengthOffset, static_cast<std::uint16_t>(udpLength));
   if (size > 0) std::memcpy(udp + kUdpHeader, payload, size);
   // The pseudo-header sum covers both addresses, the protocol number and the UDP length, followed
   // by the UDP header and payload.
@@ -213,7 +249,7 @@
   sum = sumBytes(udp, udpLength, sum);
   std::uint16_t checksum = static_cast<std::uint16_t>(~fold(sum));
   if (checksum == 0) checksum = 0xffff;  // 0 would mean "no checksum"
-  write16(udp + 6, checksum);
+  write16(udp + kUdpChecksumOffset, checksum);
   return packet;
 }
 
